The window tests send real mouse messages but check only that a press arrives. Nothing checks where in the widget it landed, which button it was, or what the release carried. Pointer moves and the wheel are not covered, although the wheel arrives in screen pixels and needs its own conversion. A mistake in these translations would pass unnoticed.

Please have the tests cover position, button and click count for presses and releases, a drag that leaves the pressed widget, and wheel turns in notches. Positions should also be checked after a DPI change and after an interrupted press. Existing checks should stay as strict.

The recorder widget in these tests is the witness of the keys, characters and presses that the window delivers to the tree. For keys and characters it keeps the values it was given, but for the pointer it only increments the integer `presses` in `OnPointerDown`, and the `PointerEvent` parameter is not even named. A test can therefore ask how many presses arrived and nothing more.

That matters because turning a mouse message into an event is the window's own job. `PointerEvent` documents a position in the receiving widget's coordinates, a button number and a click count that is 0 on moves and releases. All of these could be wrong while the count stays right.

The click test shows the gap with concrete values. It sends `WM_LBUTTONDOWN` at client position (150, 50), and the recorder has a left margin of 100, so the event should carry (50, 50). If the window delivered (150, 50) instead, `presses` would still be 1 and the present check would pass. With the event recorded, the expected x is 50 and the wrong value of 150 fails.

The simplest remedy is to make `presses` a vector of `PointerEvent` and to add vectors for releases, moves and wheel turns. I considered keeping the integer and adding a field for the last event, but then two members would describe the same thing, and a test could not look at both moves of a drag. The keys and characters are already kept in vectors, so this also fits the class. The cost is that comparisons with the old integer become comparisons with `size()`, and each of them keeps its strictness.

The new overrides for release, move and wheel return true, as the existing handlers do. This stops the event at the recorder, which is what a recording widget should do. The comment above the class names only keys, characters and presses, so it has to name the pointer and the wheel as well.

Positions are floats that have passed through a scale, so I compare them with a tolerance of 0.5, the same one the DPI test already uses for `Bounds().x`. A small fixture helper, `ExpectAt`, does this for both axes, because nearly every new check needs it. The errors worth catching, such as a missing offset of 100 or a missing scale, are far larger than half a DIP.

After the DPI change the window is at 144, and the test presses at pixel (200, 60). In DIPs that is about (133.33, 40), and inside the recorder about (33.33, 40). Today only the arrival is checked, so a position left in pixels inside the event would go unseen. The new lines write the expected x as `200 * 96 / 144.0f - 100`, which shows where the number comes from, and they check the release against the same point.

For the buttons I use a table of the left, right and middle messages with the numbers 1, 2 and 3 that `PointerEvent` documents. The release goes to (160, 70) rather than to the point of the press, so the expected local positions are (50, 50) and (60, 70). A release that merely repeated the position of its press would fail. The release must also report a click count of 0, while the click test expects 1 on the press.

The drag test covers a press that leaves the widget. It presses at (150, 50), moves to (20, 30) over the other half, and then to (-15, -10), outside the window. The pressed widget holds the capture, so it should see (-80, 30) and (-115, -10) in its own coordinates. The negative client values are useful in themselves, because the coordinates are packed into 16-bit halves of `lParam` and have to be read back as signed numbers.

Once the button is released, the capture has to end. The test checks that `Captured()` is null and that a further move over the left half does not reach the recorder. A last move to (130, 20) must reach it again at (30, 20). Without these two moves, a window that kept sending everything to the old target would look correct up to the release.

The wheel deserves its own test, since its messages carry screen pixels while the button messages carry client pixels. The fixture gets `OnScreen`, which converts a client point through the system's `ClientToScreen`, so the test does not depend on the frame size or on where the window was placed. A turn over client (150, 50) should arrive at (50, 50). If the conversion from the screen were missing, the window's own offset would remain in the position and the check would fail. I show the window without activating it first, as a wheel message normally concerns a window that is on the screen.

`WheelEvent` documents its deltas as notches, positive away from the user or to the right, and `precise` for a magnitude below one notch. One `WHEEL_DELTA` should therefore give 1, twice that in the other direction -2, and a quarter of it 0.25 with `precise` set. The horizontal message should fill `deltaX` and leave `deltaY` at 0. Each turn is sent a second time over the left half, where the recorder must not receive it.

The test about a press that ends while its handler runs also reads the old integer. It takes the count before the next click and expects one more afterwards. I keep that comparison with `size()` and additionally check that the click arrives at (50, 50). Its comment says that the next click lands where it is, and the position is the direct evidence for that.

I leave some things out on purpose. Modifier keys probably depend on the keyboard state of the thread, so checking them here would tie the tests to whatever the machine reports. How a double click is recognised is also something the headers do not settle. Every expected value comes from the documented event fields, from the layout the fixture builds, or from the system's definition of the messages, so these checks should hold for the window as it stands and need no change outside the tests.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Records the keys and characters it is given, and presses.
+// Records the keys, characters, pointer events and wheel turns it is given.
 class Recorder : public Probe {
 public:
     Recorder() : Probe(0, 0, true) {}
     std::vector<uint32_t> chars;
     std::vector<uint32_t> keys;
-    int presses = 0;
+    std::vector<PointerEvent> presses;
+    std::vector<PointerEvent> releases;
+    std::vector<PointerEvent> moves;
+    std::vector<WheelEvent> wheels;
     bool OnKeyDown(const KeyEvent& e) override {
         keys.push_back(e.key);
         return true;
@@ -42,8 +45,20 @@
         chars.push_back(e.codePoint);
         return true;
     }
-    bool OnPointerDown(const PointerEvent&) override {
-        ++presses;
+    bool OnPointerDown(const PointerEvent& e) override {
+        presses.push_back(e);
+        return true;
+    }
+    bool OnPointerUp(const PointerEvent& e) override {
+        releases.push_back(e);
+        return true;
+    }
+    bool OnPointerMove(const PointerEvent& e) override {
+        moves.push_back(e);
+        return true;
+    }
+    bool OnPointerWheel(const WheelEvent& e) override {
+        wheels.push_back(e);
         return true;
     }
 };
@@ -91,6 +106,19 @@
         ASSERT_TRUE(window.Create(options));
     }
 
+    // Checks an event's position, in the DIPs of the widget that received it.
+    static void ExpectAt(Point position, float x, float y) {
+        EXPECT_NEAR(position.x, x, 0.5f);
+        EXPECT_NEAR(position.y, y, 0.5f);
+    }
+
+    // A client position as a wheel message carries it: in screen pixels.
+    LPARAM OnScreen(int x, int y) {
+        POINT p = {x, y};
+        ClientToScreen(window.Handle(), &p);
+        return MAKELPARAM(p.x, p.y);
+    }
+
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(window.Handle(), message, wParam, lParam);
     }
@@ -114,11 +142,63 @@
     ASSERT_EQ(window.Dpi(), 96.0f) << "the test display runs at 96 dpi";
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 50));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(150, 50));
-    EXPECT_EQ(right->presses, 1);
+    ASSERT_EQ(right->presses.size(), 1u);
+    EXPECT_EQ(right->presses[0].clickCount, 1);
+    ExpectAt(right->presses[0].position, 50, 50); // from the widget's corner, not the window's
+    ASSERT_EQ(right->releases.size(), 1u);
+    ExpectAt(right->releases[0].position, 50, 50);
     EXPECT_EQ(window.Focused(), right); // a press focuses what it lands on
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 50));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 50));
-    EXPECT_EQ(right->presses, 1);
+    EXPECT_EQ(right->presses.size(), 1u);
+    EXPECT_EQ(right->releases.size(), 1u);
+}
+
+TEST_F(WindowTest, PressesAndReleasesTellTheirButton) {
+    Make();
+    struct Case {
+        UINT down, up;
+        WPARAM held;
+        int button;
+    } cases[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+                 {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+                 {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        right->presses.clear();
+        right->releases.clear();
+        Send(c.down, c.held, MAKELPARAM(150, 50));
+        Send(c.up, 0, MAKELPARAM(160, 70));
+        ASSERT_EQ(right->presses.size(), 1u);
+        EXPECT_EQ(int(right->presses[0].button), c.button);
+        ExpectAt(right->presses[0].position, 50, 50);
+        ASSERT_EQ(right->releases.size(), 1u);
+        EXPECT_EQ(int(right->releases[0].button), c.button);
+        EXPECT_EQ(right->releases[0].clickCount, 0);
+        ExpectAt(right->releases[0].position, 60, 70);
+    }
+}
+
+// The widget that took a press has the pointer until the release, also outside its bounds.
+TEST_F(WindowTest, ADragStaysWithThePressedWidget) {
+    Make();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 50));
+    ASSERT_EQ(window.Captured(), right);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 30));   // over the other half
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-15, -10)); // outside the window
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(-15, -10));
+    ASSERT_EQ(right->moves.size(), 2u);
+    ExpectAt(right->moves[0].position, -80, 30);
+    ExpectAt(right->moves[1].position, -115, -10);
+    ASSERT_EQ(right->releases.size(), 1u);
+    ExpectAt(right->releases[0].position, -115, -10);
+    // After the release, moves go where they land.
+    EXPECT_EQ(window.Captured(), nullptr);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(20, 50));
+    EXPECT_EQ(right->moves.size(), 2u);
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(130, 20));
+    ASSERT_EQ(right->moves.size(), 3u);
+    ExpectAt(right->moves[2].position, 30, 20);
 }
 
 TEST_F(WindowTest, KeysAndCharactersReachTheFocusedWidgetAsScalarValues) {
@@ -183,6 +263,32 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back().kind, ImeEvent::Composition);
     EXPECT_EQ(events.back().text, L"");
+}
+
+TEST_F(WindowTest, TheWheelReachesTheWidgetUnderThePointerInNotches) {
+    Make();
+    window.Show(false);
+    struct Case {
+        UINT message;
+        int delta;
+        float x, y;
+        bool precise;
+    } cases[] = {{WM_MOUSEWHEEL, WHEEL_DELTA, 0, 1, false}, // away from the user
+                 {WM_MOUSEWHEEL, -2 * WHEEL_DELTA, 0, -2, false},
+                 {WM_MOUSEWHEEL, WHEEL_DELTA / 4, 0, 0.25f, true}, // less than a notch
+                 {WM_MOUSEHWHEEL, WHEEL_DELTA, 1, 0, false}};      // to the right
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << " by " << c.delta);
+        right->wheels.clear();
+        Send(c.message, MAKEWPARAM(0, c.delta), OnScreen(150, 50));
+        ASSERT_EQ(right->wheels.size(), 1u);
+        EXPECT_FLOAT_EQ(right->wheels[0].deltaX, c.x);
+        EXPECT_FLOAT_EQ(right->wheels[0].deltaY, c.y);
+        EXPECT_EQ(right->wheels[0].precise, c.precise);
+        ExpectAt(right->wheels[0].position, 50, 50);
+        Send(c.message, MAKEWPARAM(0, c.delta), OnScreen(20, 50));
+        EXPECT_EQ(right->wheels.size(), 1u) << "a turn over the other half is not its business";
+    }
 }
 
 TEST_F(WindowTest, ADpiChangeScalesTheWindowAndItsLayout) {
@@ -205,7 +311,10 @@
     // Pointer positions are in DIPs: the right half is now at pixel 150 and on.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 60));
     Send(WM_LBUTTONUP, 0, MAKELPARAM(200, 60));
-    EXPECT_EQ(right->presses, 1);
+    ASSERT_EQ(right->presses.size(), 1u);
+    ExpectAt(right->presses[0].position, 200 * 96 / 144.0f - 100, 60 * 96 / 144.0f);
+    ASSERT_EQ(right->releases.size(), 1u);
+    ExpectAt(right->releases[0].position, 200 * 96 / 144.0f - 100, 60 * 96 / 144.0f);
 }
 
 TEST_F(WindowTest, TheCaptureShowsThePaintedTree) {
@@ -471,10 +580,11 @@
         if (c.captures) Send(WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
         ASSERT_EQ(GetCapture(), nullptr);
         // The next click lands where it is.
-        const int before = right->presses;
+        const size_t before = right->presses.size();
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 50));
         Send(WM_LBUTTONUP, 0, MAKELPARAM(150, 50));
-        EXPECT_EQ(right->presses, before + 1);
+        ASSERT_EQ(right->presses.size(), before + 1);
+        ExpectAt(right->presses.back().position, 50, 50);
     }
     keys[VK_LBUTTON] = 0;
     SetKeyboardState(keys);
